A quest added with AddPeriodQuest and a finite duration never ends when its period is zero, negative, or too small to move the due time. It keeps calling its Lua function on each Update long after the duration has passed. Such a quest should stop once the time given to Update is past its end, while still getting at least one call. Quests whose due time does advance must behave as they do today.

For a quest limited by a duration, Run decides whether it is finished with a single comparison at the bottom, `item->next > item->end`. That only works if `item->next += item->period` actually moves the due time forward. With a period of 0 the due time stays where it is, with a negative period it goes backwards, and with a tiny period on a very large time the addition rounds away. In these three cases `next` never gets past `end`, so the quest stays alive until a script cancels it, its function returns a non-zero result, or the quests are stopped. Delay and count quests avoid this because they have a `runLimit`, which is compared with `runCount`.

Refusing such periods when the quest is added would be simpler, but a period of 0 has a sensible reading: call the function on every Update until the duration is over. Scripts may rely on getting those calls, and count quests already accept a period of 0. A `runLimit` does not help either, because no number of calls follows from a duration divided by zero. What remains is the clock. When the due time cannot advance, I compare `data.now` with `end` instead. When it can advance, the due time alone still decides, so a quest that has fallen behind keeps catching up one period per Update, even if the clock is already past its end.

The test is needed at two points in Run. Before the call, it drops a quest whose time ran out since its previous call, so that the function is not called after the end. This check applies only once `runCount` is above 0, because the header promises a period quest at least one call. After the call, the same test replaces the bare comparison, so a quest whose first call already comes too late finishes at once instead of waiting for another Update. Forever quests and quests with a `runLimit` are excluded inside the test itself, since their `end` must not stop them.

Take a quest added at time 0 with period 0 and duration 2.5, and updates at 1, 2, 3 and 4. Both `next` and the period are 0 and `end` is 2.5, so today the function is called at all four updates and would be called at any later one. With the change it is called at 1 and 2, and at 3 the quest is dropped without a call. If the first update comes at 5, the function is called once and the quest is finished straight away. With period 1 and the same duration, `next` goes from 1 to 2 to 3, and the quest ends after its second call both before and after the change.

A test should pin down those sequences and add a negative period. It should also check that an update exactly at 2.5 still makes the call, because the clock comparison is strict. A quest with period 1 and updates that start late, at 10 and 11, should still get both of its calls. An infinite duration never ends by the clock, which is the right outcome.

@@ -19,6 +19,18 @@
 // A count quest's end lies a tenth of a period past its last due time, so
 // that sums of periods that come out a little high still fall inside.
 constexpr double kCountSlack = 0.1;
+
+// Whether a quest with a duration has come to its end; false for the quests
+// that run forever or end by their number of calls.
+bool DurationOver(const TimerQuestItem& item, double now) {
+    if (item.forever || item.runLimit > 0) return false;
+    if (item.next > item.end) return true;
+    // A period that is 0, negative or too small to move the due time never
+    // takes it past the end: the clock decides then. A due time that does
+    // advance decides alone, so that a quest that is behind catches up.
+    const bool advances = item.next + item.period > item.next;
+    return !advances && now > item.end;
+}
 
 }  // namespace
 
@@ -89,6 +101,8 @@
 
 bool TimerQuest::Run(Data& data, TimerQuestItem* item) {
     if (!data.liveIds.count(item->id)) return true;
+    // Its time ran out since the last call; the first call is always made.
+    if (item->runCount > 0 && DurationOver(*item, data.now)) return true;
     int result = 0;
     if (CCLuaEngine* engine = InstalledLuaEngine()) {
         // The stack is put back rather than emptied: called from a script's
@@ -103,7 +117,8 @@
     item->next += item->period;
     if (item->forever) return false;
     if (item->runLimit > 0) return item->runCount >= item->runLimit;
-    return item->next > item->end;
+    // The callback's own Update may have moved the clock on.
+    return DurationOver(*item, data.now);
 }
 
 void TimerQuest::Update(double now, double elapsed) {
